Request rows hand the layouts the musical key exactly as it was stored. Libraries write the same key in different ways: "Am", "A minor", "8A" and "1m" all mean A minor, so a DJ who mixes by key has to translate in their head while scanning the list. Please offer QML a role called `harmonicKey` that gives the key in one form: the place on the wheel of fifths from 1 to 12, with A for minor and B for major. A key that cannot be read should give an empty text. The existing `keyNotation` role must keep its value.

The model serves the key through `KeyNotationRole`, and that case returns `r.keyNotation` with no processing. The text is whatever the request carries, so two rows in the same key can show two different texts. For a title or an artist that is right, because those are meant to be read as they stand. A key is different: a DJ compares it with the key of the playing track, and that comparison needs a common form.

Three families of notation are in plain use. The first names the note and the mode, as in "Am", "F#m" or "C major". The second gives a place on the wheel of fifths and a letter for the mode, as in "8A". The third also counts places on the wheel, but starts at C major and A minor and marks the mode with d or m, as in "1d" and "1m". The wheel form with A and B suits the common output best, because neighbouring numbers are keys a fifth apart and the relative major and minor share a number.

I add a role and leave `KeyNotationRole` alone. Changing what `keyNotation` returns would alter the text in every layout that already binds to it, and it would hide a spelling the parser does not know. With a separate `harmonicKey` role a layout can choose the uniform text and still fall back to the original one. Layouts that do not ask for the new role should show what they show today.

The natural place for a derived value would be a member of `RequestRowFields`, next to the other facts of a row, and the natural place for the role would be the `Role` enumeration. Both are declared in the header, and this change can stay inside the source file. The value depends on the request's key text alone, not on the rest of the list or on the deck. Working it out when the role is read is therefore correct, and `TimeTextRole` already does the same with `timeOfDayText(r.createdAt)`.

The role number needs some care, since it lives outside the enumeration. I define `kHarmonicKeyRole` as `RequestRowsModel::TimeTextRole + 1`, because `TimeTextRole` is the last enumerator. The list base class uses `Qt::UserRole + 0x100` for its `rowLeft` role, so the two numbers are far apart. If someone later adds an enumerator after `TimeTextRole` and handles it in `rowData()`, the switch gets two equal case labels and the compiler rejects it, so the clash cannot slip through silently.

The parser first trims the text and then looks at its first character. A digit leads to the numbered notations and anything else to the named ones. This settles the one real ambiguity, which is the letters A and B: in "8A" the A is a mode, while in "Am" it is a note. An empty key returns an empty text before any character is read, so `front()` is always called on a text that has one.

For a numbered key, the last character is the mode and everything before it must be a number from 1 to 12. A or B, in either case, means that the number already is the wheel place, so "08A" simply becomes "8A". For m and d the number counts from C major and A minor, which sit at place 8, so the place is `(number + 6) % 12 + 1`. "1m" gives 7 % 12 + 1, which is 8, and the result is "8A". "12d" gives 18 % 12 + 1, which is 7, and the result is "7B", the place of F major.

For a named key, I turn the note into semitones above C, apply a sharp or a flat, and then read the mode. A minor key has the same place as the major key three semitones higher, so minor adds 3. One step on the wheel is a fifth, seven semitones, and multiplying by 7 modulo 12 turns semitones into steps; C major lands on place 8 through `(semitone * 7 + 7) % 12 + 1`. A flat adds 11 instead of subtracting 1, which is the same modulo 12 and keeps the value from going negative for "Cb". A table of all spellings would also work, but it would need an entry for each combination of note, accidental and mode word, and a wrong entry would be hard to notice.

Take a request with the key "Am". Today `keyNotation` gives "Am" and no role gives a uniform text. Afterwards `keyNotation` still gives "Am", while `harmonicKey` starts from 9 semitones, adds 3 for minor, computes (84 + 7) % 12 + 1 = 8 and returns "8A". For "Gbm" the note gives 7, the flat makes it 18 and minor makes it 21; (147 + 7) % 12 + 1 is 11, so the result is "11A". "F#m" reaches 9 and also ends at "11A", which is right, since both spellings name the same key.

A text that fits none of these forms yields an empty string, not a guess. That covers "13A", a bare "8", and a note followed by an unknown word. A wrong key is worse for a DJ than a missing one, because it leads to a mix that clashes. I do not add a companion flag of the kind `HasBpmRole` is for the BPM: 0 could be taken for a number there, while an empty text already says that there is no readable key.

The role must also be in the table that `roleNames()` returns, because QML finds a role by its name only. The new entry goes at the end, behind `timeText`. The comment at the top of the file should mention that this value is derived from the request's key on reading, so that nobody looks for it among the stored fields. No caller has to change: the code that builds rows and passes them to `setRows` works with the same types and the same function signatures as before.

A test should look up the role number by the name "harmonicKey" in `roleNames()`, as the constant is private to the source file. It should pin one key in all its spellings, with "Am", "A minor", "8A", "08A" and "1m" all giving "8A", and the pair "F#m" and "Gbm" giving "11A". "C" should give "8B", which catches a swapped mode letter, and "12d" should give "7B", which checks the wrap past 12. Empty text, "13A" and "8" should give an empty string, and `keyNotation` should return the original text in each of these cases.

@@ -3,13 +3,87 @@
  * buildRequestRows() counts track ids over the full list, looks up each shown request's path in a
  * TrackPathIndex and stores the results in RequestRowFields. RequestRowsModel reads those stored
  * fields, so a change in tracks, votes or deck state shows only after new rows are built and set.
+ * The harmonic key is not stored: it is read from the request's key notation when QML asks for it.
  */
 #include "RequestRows.h"
 
 #include "ConsoleRules.h"
 #include "model/DateTimeText.h"
 
+#include <QStringView>
+
 namespace jukora::console {
+
+namespace {
+
+// A key as its place on the wheel of fifths, 1 to 12, with A for minor and B for major: "8A".
+QString wheelKeyText(int place, bool minor)
+{
+    return QString::number(place) + QChar(minor ? u'A' : u'B');
+}
+
+// Reads the numbered notations: the wheel place itself ("8A", "08A"), and the count that starts at
+// C major and A minor with d for major and m for minor ("1d", "1m").
+QString harmonicKeyFromNumber(QStringView text)
+{
+    bool isNumber = false;
+    const int number = text.chopped(1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 12)
+        return {};
+    switch (text.back().unicode()) {
+    case u'A':
+    case u'a':
+        return wheelKeyText(number, true);
+    case u'B':
+    case u'b':
+        return wheelKeyText(number, false);
+    case u'm':
+        return wheelKeyText((number + 6) % 12 + 1, true);
+    case u'd':
+        return wheelKeyText((number + 6) % 12 + 1, false);
+    default:
+        return {};
+    }
+}
+
+// Reads a note with its mode: "Am", "F#m", "Bb", "C major".
+QString harmonicKeyFromNote(QStringView text)
+{
+    static constexpr int kSemitonesAboveC[] = {9, 11, 0, 2, 4, 5, 7}; // A to G
+    const char16_t note = text.front().unicode();
+    if (note < u'A' || note > u'G')
+        return {};
+    int semitone = kSemitonesAboveC[note - u'A'];
+    QStringView mode = text.sliced(1);
+    if (mode.startsWith(QChar(u'#')) || mode.startsWith(QChar(u'\u266F'))) {
+        semitone += 1;
+        mode = mode.sliced(1);
+    } else if (mode.startsWith(QChar(u'b')) || mode.startsWith(QChar(u'\u266D'))) {
+        semitone += 11; // one down, kept above 0
+        mode = mode.sliced(1);
+    }
+    mode = mode.trimmed();
+    const auto isMode = [mode](QStringView name) { return mode.compare(name, Qt::CaseInsensitive) == 0; };
+    const bool minor = mode == QStringView(u"m") || isMode(u"min") || isMode(u"minor");
+    if (!minor && !mode.isEmpty() && !isMode(u"maj") && !isMode(u"major"))
+        return {};
+    // A minor key shares its place with the major key three semitones above it. One place on the
+    // wheel is a fifth, seven semitones, and C major has place 8.
+    if (minor)
+        semitone += 3;
+    return wheelKeyText((semitone * 7 + 7) % 12 + 1, minor);
+}
+
+// The key in the one form "8A" whatever notation it came in; empty when it cannot be read.
+QString harmonicKeyText(const QString &keyNotation)
+{
+    const QStringView text = QStringView(keyNotation).trimmed();
+    if (text.isEmpty())
+        return {};
+    return text.front().isDigit() ? harmonicKeyFromNumber(text) : harmonicKeyFromNote(text);
+}
+
+} // namespace
 
 TrackPathIndex::TrackPathIndex(const QList<Track> &tracks)
     : m_tracks(tracks)
@@ -73,6 +147,9 @@
     return rows;
 }
 
+// Follows the last role of the enumeration; QML knows it as "harmonicKey".
+static constexpr int kHarmonicKeyRole = RequestRowsModel::TimeTextRole + 1;
+
 RequestRowsModel::RequestRowsModel(QObject *parent)
     : RowListModel(parent)
 {
@@ -94,6 +171,8 @@
         return r.guestName;
     case KeyNotationRole:
         return r.keyNotation;
+    case kHarmonicKeyRole:
+        return harmonicKeyText(r.keyNotation);
     case CreatedAtRole:
         return r.createdAt;
     case TimeTextRole:
@@ -138,7 +217,7 @@
             {HasBpmRole, "hasBpm"},           {BpmRole, "bpm"},                 {IsHotRole, "isHot"},
             {IsDuplicateRole, "isDuplicate"}, {InLibraryRole, "inLibrary"},     {LocalPathRole, "localPath"},
             {CanLoadToDeckRole, "canLoadToDeck"}, {AvailabilityRole, "availability"}, {RankRole, "rank"},
-            {RowIndexRole, "rowIndex"},       {TimeTextRole, "timeText"}});
+            {RowIndexRole, "rowIndex"},       {TimeTextRole, "timeText"},       {kHarmonicKeyRole, "harmonicKey"}});
 }
 
 } // namespace jukora::console
